In Edit Route a single keystroke can delete a waypoint, replace one or flip the route, and the only way back is Cancel, which throws away every other change made since the list opened. I want an Undo button (Alt+U) that takes back the latest change, and on repeated presses the ones before it, with the cursor returning to where that change was made. The row below the buttons should say what Undo would take back. If text has been typed but not entered, Undo should clear only that text. Cancel and OK keep their meaning.

The list has three operations that change the route: entering a waypoint through addSearchResult, deleting the one at the cursor, and flipping. Each one acts on currentRoute() directly, and none of them keeps what was there before. The header comment gives the only way back: Cancel restores the route as it was when the list opened. That is all or nothing, so a pilot who has entered ten waypoints and then deletes the wrong one must retype it or lose the other nine.

Retyping is also not a true repair. Deleting joins two legs, and route_edit.h says that the airway and MEA of the joined leg are cleared and looked up again. A waypoint added afresh gets the defaults of a newly added waypoint, so winds, power and altitude that were set for its leg are gone. Flipping twice does not help either, because flipRoute returns the leg-in settings to the defaults each time. The old state therefore has to be kept, since it cannot be computed from the new one.

That settles the main design question. I could write an inverse for each operation, but every inverse would need the lost leg data of the neighbours as well, and each would be a separate place to go wrong. A copy of the whole waypoint vector taken before the change is simple and exact. The route never holds more than 50 waypoints and each step costs the pilot at least one keypress or click, so the memory is negligible and I see no need for a limit on the number of steps.

Another candidate is old.rou, the undo copy on disk, with restoreRoute to read it back. It holds one state only, its write can fail, and other parts of the program probably rely on it being the route from before a whole command. Using it for single steps inside the list would change what it means. The history belongs in EditState, which lives only as long as the list is open, so nothing carries over into the next opening.

Each step holds the waypoints, the cursor's waypoint index at that moment and a short text naming the change. beforeChange takes the copy and keepStep stores it after the change. keepStep first compares the current waypoints with the copy, which works because RouteWaypoint has a defaulted operator==. A flip of an empty route, for example, leaves the two equal and stores nothing, so Undo never spends a press on a change that did nothing.

In enterText the copy has to be taken before addSearchResult, because that call does the modifying. When it returns false, for instance because the route is full, the copy is simply dropped. When it returns true, addedText words the change from the old and the new waypoint at the index. I compute that text in its own statement before moving the step into keepStep. With both in one argument list, the move could happen first and leave addedText reading an empty vector.

The wording distinguishes three cases. At the row after the last waypoint it says "Add", whether insert mode is on or not, because the waypoint is appended either way. Elsewhere it says "Insert X before Y" in insert mode and "Replace Y with X" otherwise. Identifiers are short, so the longest of these fits easily into the 48 characters set aside, and padText cuts anything longer.

Take a route of BOS, ORW and HFD with the cursor on ORW, index 1. Today Delete leaves BOS and HFD with the cursor at index 1, now on HFD, and nothing in the list brings ORW back on its own. With the new code the same key stores the three waypoints with index 1 and the text "Delete ORW", and the row below the buttons shows "Undo: Delete ORW". Pressing Alt+U assigns the three waypoints back, with their airways and leg settings, and moveTo(st, 1) puts the cursor on ORW again.

Now suppose that on the same route the pilot types PVD over ORW and then presses Flip. The history holds "Replace ORW with PVD" and then "Flip". The first Undo brings back BOS, PVD, HFD with the leg settings the flip had reset, and the row then names the replacement. The second Undo brings back BOS, ORW, HFD, and the text disappears. Because each step is a full copy, taking them back in reverse order always ends at the state that existed before the step.

Typed but unentered text needs a decision. undoLast ends in placeField either way, which overwrites the field with the identifier of the cursor row. If Undo also took back a route change in that situation, one press would discard two things. So when the field differs from st.shown, only the field is reset and the history stays as it is. I compare both sides through aircraft::trimRight, because enterText already strips trailing blanks from the field, which suggests that the editor may leave some there. With an empty history the same path just returns the focus to the field.

The copy includes the selected flags, so an undo also restores the marks as they stood before the change. For Delete this is what I want, since it calls clearMarks before marking the one waypoint. Marks set by Step after the change are overwritten by the undo, which seems acceptable because Step sets them for the measuring line.

The button goes on the existing row. Step starts at 378 and OK at 428, and Cancel follows at 462, which makes 8 pixels a letter plus 18. Cancel has six letters, so the next position is 528, and "Undo" needs as much room as "Step", ending by 578. That should just fit inside the window's right border, which I still have to check on screen. The button sits after Cancel, so the controls before it keep their places and their order.

The handler group grows from eight to nine numbers. Edit Route owns 105 to 119, so offset 8 is free. The count appears both where the group is registered and where it is unbound, and if only the first were raised, a handler holding references to dead locals would stay bound after the dialog closes. One constant, kEditActions, now serves both calls. Cancel and OK keep their offsets and results.

A test should delete a middle waypoint that has non-default winds and an airway, undo, press OK and expect the vector to equal the original. Others should replace, flip and undo twice, undo more often than there are changes, and undo with text in the field, expecting the route untouched after the first press. Cancel after an undo should still give the route from the opening. On the mode row, an untouched list draws only blanks in the body colour, so it looks as it does today apart from the new button.

@@ -1,10 +1,12 @@
 // Edit Route (F8): the route as a 17-row list with a text field on the
 // cursor row. Typing an identifier or a name there finds it in the five
 // kinds and puts it at the cursor (replacing, or in insert mode inserting;
-// on the empty row after the last waypoint, appending). Cancel puts back the
-// route as it was when the list opened.
+// on the empty row after the last waypoint, appending). Undo takes back the
+// changes one at a time, the latest first; Cancel puts back the route as it
+// was when the list opened.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "route/screens/route_editor.h"
 #include "ui/draw.h"
@@ -22,6 +24,16 @@
 constexpr int kFieldChars = 26;
 constexpr int kButtonY = 392;
 constexpr int kModeY = 422;
+// What Undo would take back, on the mode row right of "Insert mode".
+constexpr int kUndoX = kRowX + 8 * 13, kUndoChars = 48;
+constexpr int kEditActions = 9;  // action numbers kActEdit + 0..8
+
+// The route as it was before one change made in the list.
+struct UndoStep {
+    std::vector<RouteWaypoint> waypoints;
+    int index = 0;     // the cursor's waypoint index at that time
+    std::string what;  // the change, as the mode row names it
+};
 
 struct EditState {
     int first = 0;   // first visible row
@@ -30,9 +42,31 @@
     ui::Window* window = nullptr;
     int field = 0;   // index of the text field control
     std::string shown;  // the field's text when the cursor came to the row
+    std::vector<UndoStep> undo;  // changes since the list opened, latest last
 };
 
 int cursorIndex(const EditState& st) { return st.first + st.cursor; }
+
+// The step to take before a change; keepStep stores it afterwards.
+UndoStep beforeChange(const EditState& st) { return {currentRoute().waypoints, cursorIndex(st), {}}; }
+
+// Stores the step for Undo, unless the route is still the same.
+void keepStep(EditState& st, UndoStep before, std::string what) {
+    if (currentRoute().waypoints == before.waypoints) return;
+    before.what = std::move(what);
+    st.undo.push_back(std::move(before));
+}
+
+// Names the change that put a waypoint at the step's index: appended,
+// inserted before another one or put in its place.
+std::string addedText(const UndoStep& before, bool insert) {
+    const size_t i = static_cast<size_t>(before.index);
+    const std::string& added = currentRoute().waypoints[i].ident;
+    if (i >= before.waypoints.size()) return "Add " + added;
+    const std::string& old = before.waypoints[i].ident;
+    if (insert) return "Insert " + added + " before " + old;
+    return "Replace " + old + " with " + added;
+}
 
 void drawRows(const EditState& st) {
     const Route& route = currentRoute();
@@ -52,6 +86,8 @@
                          kRowTop + row * kRowHeight);
         }
         ui::tk::text(ui::FontId::System16, st.insert ? "Insert mode" : "           ", 4, 15, kRowX, kModeY);
+        const std::string undo = st.undo.empty() ? std::string() : "Undo: " + st.undo.back().what;
+        ui::tk::text(ui::FontId::System16, padText(undo, kUndoChars), 4, 15, kUndoX, kModeY);
     });
 }
 
@@ -89,7 +125,10 @@
         return ui::kCarryOn;
     }
     auto rec = findWaypoint(text, kSearchAll, 17);  // "Unable to find anything with your selection."
+    UndoStep before = beforeChange(st);
     if (rec && addSearchResult(*rec, index, st.insert)) {
+        std::string what = addedText(before, st.insert);
+        keepStep(st, std::move(before), std::move(what));
         moveTo(st, index + 1);
         return ui::kCarryOn;
     }
@@ -106,10 +145,29 @@
     Route& route = currentRoute();
     const int i = cursorIndex(st);
     if (i >= route.count()) return ui::kCarryOn;
+    UndoStep before = beforeChange(st);
+    std::string what = "Delete " + route.waypoints[static_cast<size_t>(i)].ident;
     clearMarks(route);
     route.waypoints[static_cast<size_t>(i)].selected = 1;
     (void)deleteMarkedWaypoints(route, editorDataDir());
+    keepStep(st, std::move(before), std::move(what));
     moveTo(st, i);
+    return ui::kCarryOn;
+}
+
+// Takes back the latest change and returns the cursor to where it was made.
+// Text typed but not entered goes first, and alone.
+int undoLast(EditState& st) {
+    const ui::Control& f = st.window->controls[static_cast<size_t>(st.field)];
+    const bool typed = aircraft::trimRight(f.text) != aircraft::trimRight(st.shown);
+    if (typed || st.undo.empty()) {
+        placeField(st);
+        return ui::kCarryOn;
+    }
+    UndoStep step = std::move(st.undo.back());
+    st.undo.pop_back();
+    currentRoute().waypoints = std::move(step.waypoints);
+    moveTo(st, step.index);
     return ui::kCarryOn;
 }
 
@@ -209,6 +267,7 @@
         ui::pushButton(378, kButtonY, "Step", 0, kActEdit + 5, ui::letterKeys('s')),
         ui::pushButton(428, kButtonY, "OK", 0, kActEdit + 6, ui::letterKeys('o')),
         ui::pushButton(462, kButtonY, "Cancel", 0, kActEdit + 7, ui::letterKeys('c')),
+        ui::pushButton(528, kButtonY, "Undo", 0, kActEdit + 8, ui::letterKeys('u')),
         ui::keyHandler(kActEdit),
         ui::pointerHandler(kActEdit),
         ui::closeBox(),
@@ -216,7 +275,7 @@
     st.window = &w;
     st.field = 0;
 
-    ui::registerAction(kActEdit, 8, [&](int off) -> int {
+    ui::registerAction(kActEdit, kEditActions, [&](int off) -> int {
         switch (off) {
             case 0: return enterText(st);
             case 1:
@@ -224,13 +283,17 @@
                 drawRows(st);
                 break;
             case 2: return deleteAtCursor(st);
-            case 3:
+            case 3: {
+                UndoStep before = beforeChange(st);
                 flipRoute(route, aircraft::currentAircraft());
+                keepStep(st, std::move(before), "Flip");
                 break;
+            }
             case 4: return airportInfoAtCursor(st);
             case 5: return stepMeasuring(st);
             case 6: return ui::kDone;
             case 7: return ui::kCancelled;
+            case 8: return undoLast(st);
         }
         placeField(st);
         return ui::kCarryOn;
@@ -266,7 +329,7 @@
     placeField(st);
     const int result = ui::runDialog();
     ui::closeWindow(w);
-    ui::registerAction(kActEdit, 8, {});
+    ui::registerAction(kActEdit, kEditActions, {});
     ui::registerKeyAction(kActEdit, 1, {});
     ui::registerPointerAction(kActEdit, 1, {});
     // The copy taken at the start is exact even when old.rou could not be
